Two tests spell out the same check on a file set aside as damaged: its bytes are unchanged and its mode is 0600. State that rule once so the tests cannot drift apart. When a save-over-damaged case breaks it, the failure should show which file content was used.

Both tests compare `sf::test::read_file(copy)` with the damaged bytes, then mask the copy's permissions with `perms::all` and compare them with owner read and write. The only difference between the two places is where the expected bytes come from, `c.file` or `d.bytes`. This is one rule about set-aside copies. If it is written twice, someone can tighten one place and forget the other.

I will put the rule in a small function, `expect_kept_copy`, next to `FixedClock`, whose comment already explains how the copy is named. A helper for the permission comparison alone would be more general, but it would leave the byte comparison repeated beside it, and the two together are what make a copy acceptable. The function returns void and uses `EXPECT_EQ`, so a wrong byte does not hide a wrong mode, and the test carries on afterwards as it does today. The folder branch keeps its own check on `copy / "inside"`, because a folder has no bytes to compare and no mode is expected of it there.

Moving the expectations into a function has one cost: a failure is reported at the function's line, not in the test. In the save-over-damaged test, the mode check also says nothing today about which case was running, so I will put `SCOPED_TRACE(c.file)` just before the call. It lasts until the end of the `c.damaged` branch, so it also labels the notice and log checks that follow. The other test probably traces the kind of damage already, which is worth confirming, so I add nothing there.

Take the case whose file is `{`. A copy holding `{` at mode 0600 passes both under the present lines and through the function. If the copy had mode 0644, the byte comparison would pass and the mode comparison would fail in both versions, but only the new failure would show `{` as the case. No new test is needed, since the existing cases exercise both calls.

@@ -309,6 +309,14 @@
     std::uint64_t now() const override { return 1'700'000'000; }
 };
 
+// A set-aside copy holds the damaged file's bytes unchanged and is readable and writable by its
+// owner alone, that is 0600.
+void expect_kept_copy(const std::filesystem::path& copy, const std::string& bytes) {
+    EXPECT_EQ(sf::test::read_file(copy), bytes);
+    EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 }  // namespace
 
 // Turning sync on over a file that holds no usable settings keeps that file aside, owner-only
@@ -346,9 +354,8 @@
         // copy, and the log says "kept as".
         if (c.damaged) {
             ASSERT_TRUE(std::filesystem::exists(copy)) << c.file;
-            EXPECT_EQ(sf::test::read_file(copy), c.file);
-            EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
-                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            SCOPED_TRACE(c.file);
+            expect_kept_copy(copy, c.file);
             ASSERT_EQ(notices.size(), 1u) << c.file;
             EXPECT_NE(notices[0].find("sync.json.corrupt-1700000000"), std::string::npos) << notices[0];
             EXPECT_NE(log.find("kept as"), std::string::npos) << log;
@@ -415,9 +422,7 @@
         if (d.folder) {
             EXPECT_EQ(sf::test::read_file(copy / "inside"), "kept");
         } else {
-            EXPECT_EQ(sf::test::read_file(copy), d.bytes);
-            EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
-                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            expect_kept_copy(copy, d.bytes);
         }
         // Turning sync on now writes the new settings beside the copy, which stays.
         ASSERT_TRUE(save_sync_config(path, sample_config(), context));
